The test of the model's edit reports can pass although reports are missing. It replays the reports on a copy of the text but compares the copy with the model only at the end, so an undo and a redo that both go unreported cancel out. A false report does not stop the test either, so further failures can follow that come only from the first. The rows of edits() do not look at the reports. The reports should be checked after each operation in both tests, stopping at the first fault, with redo of multi-key steps covered too.

LineEditModel calls onEdit after every change of the text, undo and redo included, and anything that mirrors the text from those calls depends on each one being made and being right. editsAreReported() is the test of that promise. It keeps a QString named replayed, applies each reported Edit to it, and compares it with model.text() once, after the last operation.

That single comparison is the weak point. The sequence contains two undos followed by one redo, and the redo reverses exactly what the second undo did. If the model reported neither of these two changes, the copy would miss two changes that cancel out, and the end result would still agree. The comment above the test says that undo and redo are included, but the check does not fully support that.

With values: after the paste and the first undo, both texts are "2 345". The second undo makes the model "12 345", and without a report the copy stays "2 345". The redo brings the model back to "2 345", so the two agree again by luck. Then replace(0, 1, "99") reports "2" as removed at position 0, which the copy confirms, and both end as "99 345". The present test passes. With a comparison after each operation, it fails right after the second undo, with "2 345" against "12 345".

The second fault is how a false report is handled. The QCOMPARE inside the onEdit lambda returns from the lambda, not from the test function. The failure is recorded, but replayed is left without that change and the test carries on with a copy that is already out of step. Suppose the Backspace that removes "1" were reported at position 1 instead of 0. The copy holds "12 345", so the check finds "2" where "1" is expected and fails. The copy stays at "12 345", and the report of the paste over the whole text then fails as well, because its removed text "2 345" is compared with "12 34". Only the first of these messages says anything about the model.

The third gap is in edits(). It runs a whole table of operations, among them merged typing, runs of Deletes and typing over a selection, yet it never sets onEdit. In editsAreReported() each step is made by a single key press or call, so the undo of a step that several keys built up is not replayed anywhere. A Step in the model holds a vector of edits, so undo and redo probably walk through several of them, and a wrong order or a skipped report would show up there first.

I want one routine that both tests use, rather than a second copy of the lambda in edits(). ApplyReported() takes an empty model, a start text and a QList<Operation>, which is the form that the table already uses. It connects the callback, sets the start text, and compares the copy with the model after that and after each operation. An operation in the table that types several characters is compared once, after all of them, but each of its reports still has its removed text checked as it arrives.

Putting the same comparison inside the callback looks simpler, but it would not help: a report that never arrives triggers no callback, and missing reports are exactly the case that slips through today. The comparison has to happen after the operation, from outside. Writing a QCOMPARE after every statement in editsAreReported() would cover that test, but it would leave edits() without the check and repeat the same line many times.

To stop at the first fault I use QTest::currentTestFailed(), since a failed QCOMPARE only leaves the function it stands in. The callback asks it first, so later reports within the same operation are not judged against a stale copy. The routine asks it after each operation, and each caller asks it once more before its own comparisons. The QCOMPARE on the removed text stays as it is, so a false report still prints both strings.

Lifetime needs some care. The callback captures a local QString by reference, while the model belongs to the caller and lives on after the routine returns. I therefore clear model.onEdit through qScopeGuard, which also covers the early returns that the QCOMPARE macros contain. That needs the QScopeGuard header. The callback must also be connected before setText(), because the copy starts empty and receives the start text through that first report.

There are some quiet cases to consider. A caret move or selectAll() changes no text, so the copy and the model simply still agree. A report of an insertion beyond the end of the copy passes the removed-text check, because an empty string matches an empty string, but the comparison after the operation then catches it. The rows with a megabyte of text cost a few more string comparisons and replacements on the copy, which is modest for so few operations.

I also want two more rows, because the table has a redo only of plain typing. Starting from "1234", two Deletes at the front followed by undo and redo should leave "34" with the caret and the anchor at 0. Typing "98" over the whole text, then undo and redo, should leave "98" with both at 2. Both results follow from what undo and redo promise, and each row's reports are replayed along the way.

In editsAreReported() the operations and their order stay the same, only written as a list, and the comparison with the literal "99 345" remains, since the copy and the model could agree on a wrong text. The expected values of the existing rows do not change either. The model's header promises a report for every change, so I expect the table to pass with the model as it is; if a row fails, the report of that operation is the first thing to look at.

@@ -1,9 +1,11 @@
 // Tests of what an edit box holds, without a widget: the text boundaries it
 // finds in a window of the text against Qt's search of the whole text, and
-// the edits, caret, selection and undo that keys make.
+// the edits, caret, selection and undo that keys make, with what the model
+// reports of each change.
 
 #include <QList>
 #include <QObject>
+#include <QScopeGuard>
 #include <QString>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -27,6 +29,33 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   while (finder.toNextBoundary() > 0) boundaries << finder.position();
   return boundaries;
+}
+
+// Sets `start` in an empty `model`, then applies `operations`. Replays what the model reports on a
+// copy of the text and compares the two after each operation: at the end alone, an undo and a redo
+// that both went unreported would cancel out. A check that fails in here ends this function but not
+// the test that called it, so callers ask QTest::currentTestFailed() before they go on.
+void ApplyReported(LineEditModel& model, const QString& start, const QList<Operation>& operations) {
+  QString replayed;
+  // The callback refers to `replayed`, so it must not outlive this function.
+  const auto release = qScopeGuard([&] { model.onEdit = nullptr; });
+  // Connected before setText(), since the replayed copy starts empty and gets its first text from
+  // that report too.
+  model.onEdit = [&](const LineEditModel::Edit& edit) {
+    // After a false report the copy is out of step, and later ones would fail only for that.
+    if (QTest::currentTestFailed()) return;
+    // The removed text must stand at the reported position before the replacement is made.
+    QCOMPARE(replayed.mid(edit.position, edit.removed.size()), edit.removed);
+    replayed.replace(edit.position, edit.removed.size(), edit.inserted);
+  };
+  model.setText(start);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(replayed, model.text());
+  for (const Operation& operation : operations) {
+    operation(model);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(replayed, model.text());
+  }
 }
 
 }  // namespace
@@ -201,6 +230,12 @@
                                             << u"1234"_s << qsizetype{0} << qsizetype{0};
   QTest::newRow("undo brings the selection back") << u"1234"_s << Ops{selectAll, type(u"9"_s), undo}
                                                   << u"1234"_s << qsizetype{4} << qsizetype{0};
+  // Steps that several keys made, which redo must make again and report as a whole.
+  QTest::newRow("redo of several Deletes")
+      << u"1234"_s << Ops{move(0), del, del, undo, redo} << u"34"_s << qsizetype{0} << qsizetype{0};
+  QTest::newRow("redo of typing over a selection")
+      << u"1234"_s << Ops{selectAll, type(u"98"_s), undo, redo} << u"98"_s << qsizetype{2}
+      << qsizetype{2};
   QTest::newRow("redo after undo")
       << u"1"_s << Ops{type(u"23"_s), undo, redo} << u"123"_s << qsizetype{3} << qsizetype{3};
   // Typing "4" after the undo discards the undone "23", so the redo finds nothing to do and "14"
@@ -248,9 +283,9 @@
   QFETCH(qsizetype, anchor);
 
   LineEditModel model;
-  // The caret is now at the end, where a row's operations begin unless they move it first.
-  model.setText(start);
-  for (const Operation& operation : operations) operation(model);
+  // The start text leaves the caret at its end, where the operations begin unless they move it.
+  ApplyReported(model, start, operations);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(model.text(), text);
   QCOMPARE(model.cursor(), cursor);
   QCOMPARE(model.anchor(), anchor);
@@ -260,28 +295,21 @@
 // the model's text: undo and redo included.
 void LineEditModelTest::editsAreReported() {
   LineEditModel model;
-  QString replayed;
-  // Connected before setText(), since the replayed copy starts empty and gets its first text from
-  // that report too.
-  model.onEdit = [&](const LineEditModel::Edit& edit) {
-    // The removed text must stand at the reported position before the replacement is made; a wrong
-    // position or length would otherwise show only later, if at all.
-    QCOMPARE(replayed.mid(edit.position, edit.removed.size()), edit.removed);
-    replayed.replace(edit.position, edit.removed.size(), edit.inserted);
-  };
-  model.setText(u"12 34"_s);
-  model.insert(u"5"_s);
-  model.moveCursor(1, false);
-  model.backspace();
-  model.selectAll();
-  model.paste(u"x\ny"_s);
-  // The first undo takes back the paste and gives "2 345"; the second takes back the Backspace and
-  // gives "12 345". The redo removes the "1" again, and replace() turns the "2" into "99".
-  model.undo();
-  model.undo();
-  model.redo();
-  model.replace(0, 1, u"99"_s);
-  QCOMPARE(replayed, model.text());
+  const QList<Operation> operations{
+      [](LineEditModel& m) { m.insert(u"5"_s); },
+      [](LineEditModel& m) { m.moveCursor(1, false); },
+      [](LineEditModel& m) { m.backspace(); },
+      [](LineEditModel& m) { m.selectAll(); },
+      [](LineEditModel& m) { m.paste(u"x\ny"_s); },
+      // The first undo takes back the paste and gives "2 345"; the second takes back the Backspace
+      // and gives "12 345". The redo removes the "1" again, and replace() turns the "2" into "99".
+      [](LineEditModel& m) { m.undo(); },
+      [](LineEditModel& m) { m.undo(); },
+      [](LineEditModel& m) { m.redo(); },
+      [](LineEditModel& m) { m.replace(0, 1, u"99"_s); },
+  };
+  ApplyReported(model, u"12 34"_s, operations);
+  if (QTest::currentTestFailed()) return;
   // Compares with a literal as well, since the copy and the model could agree on a wrong text.
   QCOMPARE(model.text(), u"99 345"_s);
 }
